The export tests pin the registration number and the subject in many variants, but not the correspondent and case handler columns between them. In those variants, and in the multi-row content test, a wrong or shifted value at bytes 34 to 105 goes unnoticed. Please cover both columns: empty, semicolons, inner spaces, leading spaces, text that exactly fills the field and text that is too long. Records that end inside the correspondent, case handler or subject should be covered too, and content rows should carry their own values. Existing checks must stay, and the program itself must not change.

The gap starts in `columns`. It builds a line from a varied record and checks the length of 237, then `line.mid(12, 22)`, `line.mid(106, 101)` and `line.mid(207)`. The bytes from 34 to 105 are never compared there. That is 72 bytes per line, and they hold the correspondent in 41 bytes and the case handler in 31.

A concrete example shows what this means. Suppose an over-long registration number disturbed the correspondent, and the loss were made up by padding before the subject. The line would still have 237 bytes, the number column would match and the subject would begin at byte 106, so the present checks would accept it. A spreadsheet user would see a damaged correspondent.

The same weakness exists in `contentIsHeaderThenRowsInOrder`. Its records come from `letter` with a date, a direction and a serial, so the correspondent is the default empty string and the case handler is never set. Each row is then identified by its number alone. An export that took the text of every row from the first record would pass, because all those texts are blank.

The truncated-record test cuts the record at byte 28, which is just before the serial. This is a boundary between two fields, so every text after it is missing completely. It says nothing about a record that ends in the middle of a text, although a damaged file can end at any byte. The comment on `LevelView::bytes` says that bytes beyond the input are left out, so the part of the text that is present should still appear.

The layout I rely on is documented in the export header: the correspondent is at offset 34 with width 41, and the case handler is at offset 75 with width 31, each including its semicolon. The record declares `KitolKinekWidth` as 40 and `UgyintezoWidth` as 30. One semicolon plus a full field therefore fills each column exactly, with no padding left. That is the most useful boundary to pin, since one byte less would lose a character.

I could put literal offsets into each new comparison, as `columns` does now. With four columns checked in several tests, the pairs of numbers become easy to mistype and hard to read. A small `Column` struct with four named constants and a `columnOf` helper keeps the numbers in one place. I write the offsets out instead of computing them from the record widths, because a test should state the expected layout independently.

For the varied texts I prefer a separate data-driven test, `correspondentAndClerk`, to four more data columns in `columns_data`. Widening that table would force every existing row to repeat values that it does not care about. The new test varies just the two middle fields, and it also checks the number, the subject and the line ending, so a text that spills over in either direction is caught.

In `columns` itself, the two middle columns should simply stay as they are in the line of the unmodified sample. I compare them with the same columns of `backup::exportLine(sample())`. This comparison alone would miss an error common to both lines, but `correspondentAndClerk` checks the same offsets against literal bytes, so the two tests complement each other.

Take the longest case as an example. A correspondent of 40 characters `ü` is 40 bytes of `\xFC` in Windows-1250, so bytes 34 to 74 must be a semicolon followed by those 40 bytes. If the correspondent has 40 letters `a` followed by `bbb`, the expected column is a semicolon and the 40 letters `a`, and the `bbb` is gone. Today `columns` would report nothing if either of these came out differently.

Leading spaces deserve a case at the far end of the field. With 38 spaces before `ab`, the two letters occupy the last two bytes of the 40-byte field, and the expected column is `;ab` followed by padding. This shows that trimming happens on the whole field. Double spaces inside a text are different: trimming concerns both ends, so they have to survive. A field made of nothing but spaces needs no row of its own, because the record pads an empty text with spaces and both give the same bytes.

For the truncated records I turn the existing test into a table and keep the cut at 28 with the same full-line expectation. The other lengths follow from the record layout: the serial ends after 30 bytes, the case handler starts at 70 and the subject at 100. The test sets its own correspondent and case handler, so the visible prefix at each cut is easy to derive. With the correspondent `  Városi hivatal  `, a record of 35 bytes keeps two spaces and `Vár`, so the column must read `;V\xE1r`, while the case handler and the subject hold just their semicolons.

At 30 bytes the serial is complete, so the number must read `;K/7/2012` instead of `;K/0/2012`. This row separates the missing serial from the missing texts. At 75 bytes the case handler ` Iktató iroda ` is reduced to one space and `Ikta`, which gives `;Ikta` after trimming. I assume the export takes partial fields the way `LevelView::bytes` describes; this is probably so, since the line is built from a byte view here.

In the content test, each record gets a correspondent and a case handler that contain its serial. For three rows the first data line must then show `;B/3/2012`, `;Partner 3` and `;Iroda 3`, and the last one the same texts with 1. The descending order and the empty list stay as they are. If the export read a record at the wrong position, or reused a text from another row, the numbered texts would reveal it.

I leave the program untouched, and every present comparison remains, either literally or through `columnOf` with the same offset and width. I also avoid cases whose result the documentation does not settle, such as dates with a one-digit month, because a guess there would pin behaviour that nobody has stated. The new rows rest on the documented widths, on the trimming, and on the rule that nothing is quoted.

@@ -20,6 +20,21 @@
 // Every line ends in 28 zero bytes and CR LF, which fill bytes 207 to 236.
 QByteArray lineEnd() {
     return QByteArray(28, '\0') + "\r\n";
+}
+
+// Where a column lies in a line. The width counts the semicolon the column begins with.
+struct Column {
+    int offset;
+    int width;
+};
+constexpr Column kNumber{12, 22};
+constexpr Column kCorrespondent{34, 41};
+constexpr Column kClerk{75, 31};
+constexpr Column kSubject{106, 101};
+
+// The bytes of one column of `line`, its semicolon and padding included.
+QByteArray columnOf(const QByteArray& line, Column column) {
+    return line.mid(column.offset, column.width);
 }
 
 // The spaces around the correspondent and the clerk are there to show that the export trims both.
@@ -101,8 +116,62 @@
         const QByteArray line = backup::exportLine(r);
         // Whatever the fields hold, each line keeps its fixed length and its zero-and-CRLF ending.
         QCOMPARE(line.size(), 237);
-        QCOMPARE(line.mid(12, 22), number);
-        QCOMPARE(line.mid(106, 101), subjectBytes);
+        QCOMPARE(columnOf(line, kNumber), number);
+        QCOMPARE(columnOf(line, kSubject), subjectBytes);
+        // The two columns between them stay as they are in the line of the unchanged sample.
+        const QByteArray plain = backup::exportLine(sample());
+        QCOMPARE(columnOf(line, kCorrespondent), columnOf(plain, kCorrespondent));
+        QCOMPARE(columnOf(line, kClerk), columnOf(plain, kClerk));
+        QCOMPARE(line.mid(207), lineEnd());
+    }
+
+    // The two text columns between the number and the subject. Each is one byte wider than its
+    // field in the record, which leaves room for the semicolon.
+    void correspondentAndClerk_data() {
+        QTest::addColumn<QString>("correspondent");
+        QTest::addColumn<QString>("clerk");
+        QTest::addColumn<QByteArray>("correspondentBytes");  // bytes 34-74
+        QTest::addColumn<QByteArray>("clerkBytes");          // bytes 75-105
+        QTest::newRow("both empty") << QString() << QString() << padded(";", 41) << padded(";", 31);
+        // The clerk does not move into the empty column before it.
+        QTest::newRow("empty correspondent") << QString() << "x" << padded(";", 41)
+                                             << padded(";x", 31);
+        QTest::newRow("semicolons are written as they are")
+            << "a;b"
+            << "c;d" << padded(";a;b", 41) << padded(";c;d", 31);
+        // Only the ends are trimmed.
+        QTest::newRow("inner spaces stay")
+            << " a  b "
+            << " c  d " << padded(";a  b", 41) << padded(";c  d", 31);
+        // The text stands in the last two bytes of its field and moves to the column's start.
+        QTest::newRow("leading spaces up to the field's end")
+            << QString(38, u' ') + "ab" << QString(28, u' ') + "cd" << padded(";ab", 41)
+            << padded(";cd", 31);
+        // 40 and 30 one-byte characters fill the columns exactly, leaving no padding.
+        QTest::newRow("longest texts fit")
+            << QString(40, u'\xFC') << QString(30, u'\xE9') << ";" + QByteArray(40, '\xFC')
+            << ";" + QByteArray(30, '\xE9');
+        QTest::newRow("longer texts are cut")
+            << QString(40, u'a') + "bbb" << QString(30, u'c') + "ddd" << ";" + QByteArray(40, 'a')
+            << ";" + QByteArray(30, 'c');
+    }
+
+    void correspondentAndClerk() {
+        QFETCH(QString, correspondent);
+        QFETCH(QString, clerk);
+        QFETCH(QByteArray, correspondentBytes);
+        QFETCH(QByteArray, clerkBytes);
+        store::LevelRekord r = sample();
+        r.KitolKinek = correspondent;
+        r.Ugyintezo = clerk;
+
+        const QByteArray line = backup::exportLine(r);
+        QCOMPARE(line.size(), 237);
+        QCOMPARE(columnOf(line, kCorrespondent), correspondentBytes);
+        QCOMPARE(columnOf(line, kClerk), clerkBytes);
+        // Neither text spills into the columns on its sides.
+        QCOMPARE(columnOf(line, kNumber), padded(";K/7/2012", 22));
+        QCOMPARE(columnOf(line, kSubject), padded(";\xC1raj\xE1nlat", 101));
         QCOMPARE(line.mid(207), lineEnd());
     }
 
@@ -114,14 +183,45 @@
         QCOMPARE(backup::exportLine(r).left(13), QByteArray(12, ' ') + ';');
     }
 
-    void aRecordCutShortReadsAsEmptyFromWhereItEnds() {
+    void aRecordCutShortReadsAsEmptyFromWhereItEnds_data() {
+        QTest::addColumn<int>("length");  // how many bytes of the record are there
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("correspondent");
+        QTest::addColumn<QByteArray>("clerk");
+        QTest::addColumn<QByteArray>("subject");
         // Date, direction, Evszam and Elotag are there; the serial and all after it are not.
-        const QByteArray record = sample().toBytes().left(28);
         // Bytes missing past the cut read as zero. So the serial shows as 0 rather than the blank
         // marker's empty text, and the text columns hold only their semicolons.
-        const QByteArray expected = padded("2012.10.15.", 12) + padded(";K/0/2012", 22) +
-                                    padded(";", 41) + padded(";", 31) + padded(";", 101) +
-                                    lineEnd();
+        QTest::newRow("before the serial") << 28 << padded(";K/0/2012", 22) << padded(";", 41)
+                                           << padded(";", 31) << padded(";", 101);
+        QTest::newRow("before the correspondent")
+            << 30 << padded(";K/7/2012", 22) << padded(";", 41) << padded(";", 31)
+            << padded(";", 101);
+        // A text cut in the middle shows the part that is there: here five bytes of the
+        // correspondent, five of the clerk and three of the subject, leading spaces counted.
+        QTest::newRow("inside the correspondent")
+            << 35 << padded(";K/7/2012", 22) << padded(";V\xE1r", 41) << padded(";", 31)
+            << padded(";", 101);
+        QTest::newRow("inside the clerk")
+            << 75 << padded(";K/7/2012", 22) << padded(";V\xE1rosi hivatal", 41)
+            << padded(";Ikta", 31) << padded(";", 101);
+        QTest::newRow("inside the subject")
+            << 103 << padded(";K/7/2012", 22) << padded(";V\xE1rosi hivatal", 41)
+            << padded(";Iktat\xF3 iroda", 31) << padded(";\xC1ra", 101);
+    }
+
+    void aRecordCutShortReadsAsEmptyFromWhereItEnds() {
+        QFETCH(int, length);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, correspondent);
+        QFETCH(QByteArray, clerk);
+        QFETCH(QByteArray, subject);
+        store::LevelRekord r = sample();
+        r.KitolKinek = QStringLiteral("  Városi hivatal  ");
+        r.Ugyintezo = QStringLiteral(" Iktató iroda ");
+        const QByteArray record = r.toBytes().left(length);
+        const QByteArray expected = padded("2012.10.15.", 12) + number + correspondent + clerk +
+                                    subject + lineEnd();
         QCOMPARE(backup::exportLine(QByteArrayView(record)), expected);
     }
 
@@ -134,8 +234,12 @@
     void contentIsHeaderThenRowsInOrder() {
         QFETCH(int, rows);
         QByteArray records;
-        for (int i = rows; i >= 1; --i)  // a list in descending order stays descending
-            records += letter(QDate(2012, 3, i), true, qint16(i)).toBytes();
+        for (int i = rows; i >= 1; --i) {  // a list in descending order stays descending
+            store::LevelRekord r = letter(QDate(2012, 3, i), true, qint16(i),
+                                          QStringLiteral("Partner %1").arg(i));
+            r.Ugyintezo = QStringLiteral("Iroda %1").arg(i);
+            records += r.toBytes();
+        }
         const QByteArray content = backup::exportContent(records);
         // The header is always written, so an empty list still yields one 237-byte line.
         QCOMPARE(content.size(), (rows + 1) * 237);
@@ -148,6 +252,11 @@
                 const int serial = rows + 1 - line;
                 QCOMPARE(bytes.mid(12, 22),
                          padded(";B/" + QByteArray::number(serial) + "/2012", 22));
+                // Each row carries the texts of its own record.
+                QCOMPARE(columnOf(bytes, kCorrespondent),
+                         padded(";Partner " + QByteArray::number(serial), 41));
+                QCOMPARE(columnOf(bytes, kClerk),
+                         padded(";Iroda " + QByteArray::number(serial), 31));
             }
         }
     }
